When the loopback server answers a request without admitting it, it closes the connection at once, even if part of that request has not been read. Closing with unread bytes can reset the connection, so a page that posts a body with a bad token may see a network error instead of the refusal it was sent. Such a client should be able to read its answer when the rest of its request arrives promptly and within the existing limits. Such connections must still end quickly, must not push out connections that are waiting for a request, and must not delay stopping.

The loop in `process_and_close_socket` hands each request to `process_request` and learns through the callback whether `admits` accepted it. If `admitted` is still false afterwards, the loop breaks and `untrack(connection)` runs immediately. Nothing between the answer and `untrack` looks at what the client has sent but the server has not yet read.

That matters because of how TCP treats a close. If a socket is closed while its receive queue still holds data, or if data arrives after it is closed, the usual result is a reset rather than an orderly end. A reset may make the client's stack discard bytes it has received but not yet passed to the application. The answer was written correctly, yet the client may report a broken connection.

The request most likely to suffer is a refused POST. The callback runs after the headers and before the body, and the library probably answers a refusal without reading the body at all. A request answered before its headers are complete, such as a malformed one, has the same problem with its remaining header bytes. A refused GET without a body leaves nothing behind and is fine today.

Take a refused request that announces 20000 bytes of body, and suppose the first receive brings the headers and 3796 of those bytes. The stream now holds 3796 bytes, and the other 16204 are in the socket or on their way. Under the present lines the connection goes to `untrack` with those 16204 bytes unread, which is enough to cause a reset.

The remedy is to read and drop the rest of the request after the answer and before the close. In the example, `requestLeft_` starts at 20000 once the headers are in, falls to 16204 when the buffered bytes are dropped, and reaches 0 as further receives come in. The drain then stops at once, without waiting for silence, because the count shows that the request is complete.

The more familiar approach is to shut down only the sending side and then read until the client closes. The platform layer offers only `shutdownSocket`, which ends both directions, so that would need a new platform call. Draining needs nothing beyond the existing wait and receive calls. I also prefer not to read the body before answering, since that would delay every refusal by as long as its body takes to arrive.

Counting needs a length. `announcedBodyBytes` returns 0 when no body is announced, the value of `Content-Length` when it parses completely, and `kUnknownLength` for a request with `Transfer-Encoding` or an unreadable length. `beginRequest` also sets `kUnknownLength`, which covers an answer given before the headers end. With an unknown length the drain cannot recognise the end of the request, so it has to rely on the client falling silent.

Two short bounds keep this from becoming a new way to occupy a worker. Each wait lasts at most `kDrainQuiet`, 50 ms, and the whole drain at most `kDrainTotal`, 250 ms. A client that announces 1000 bytes and never sends them is closed immediately today. Under the new lines its connection stays open for about 50 ms more, and that is the visible cost of the change. A client that trickles bytes is cut off after about 250 ms.

The drain must also respect the limits that already govern reads. I move the receiving part of `read` into `fill`, which takes a deadline and still checks `budget_` first. `read` passes `deadline_`, so its results stay the same, including 0 at the end of the stream and -1 when a limit stops it. The drain passes an earlier time, never later than `deadline_`, and spends the same budget. A request that has used up its budget or its deadline is therefore not drained, and its close can still cause a reset. I accept that, because reading further would defeat the limits.

A connection that stays open a little longer also keeps its place under the caps. It has to be counted, since it occupies a worker, but it should not cost anyone else their place. In `track`, the present comparison picks the connection with the smallest `since`. With a waiting connection from second 1 and a draining one from second 3, it would shut down the waiting one, although the other would already have been gone under the old behaviour.

So `Connection` gets an `ending` flag, and `yieldsBefore` puts an ending connection ahead of a waiting one. In that example the one from second 3 now makes room. Between two connections with the same flag the older `since` still decides, so the choice among waiting connections is unchanged. The flag is written under `mu_`, because `track` reads it from other workers.

Stopping needs no new logic. A draining connection is not admitted, so `closeAll` shuts its socket down in its first pass, and the drain's wait returns and its receive ends. An eviction wakes it in the same way. A client may lose its refusal in either case, but only when the server is stopping or out of room, and I add a comment to `closeAll` that says this is intended.

Admitted requests do not enter the drain. Their body is normally read by the library before the handler runs, and a kept-alive connection must leave the bytes of the next request alone. I also skip the drain when `served` is false, since there is then no successfully written answer to protect. The return value of `process_and_close_socket` is still `served`.

A test should send a refused POST whose body arrives in a second write shortly after the headers, and check that the client reads the full answer and then a clean end of stream. Another should announce a body and send none, checking that the connection closes well before `requestDeadline`. A third should fill the per-address cap with waiting connections and one that is draining, then check that a newcomer displaces the draining one. Because of the 50 ms bound, these tests need generous timing margins.

@@ -3,8 +3,11 @@
 #include "platform/socket.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ordelt {
@@ -14,12 +17,33 @@
 constexpr std::size_t kSpareWorkers = 8;
 // Connections waiting to be accepted: room for every connection the caps allow, twice over.
 constexpr int kListenBacklog = 256;
+// Closing a socket that still has unread bytes resets the connection, and a reset can destroy
+// an answer that the client has not read yet. So when a request is answered without being
+// admitted, the rest of it is read and dropped before the close: until nothing has come for
+// kDrainQuiet, and for no longer than kDrainTotal.
+constexpr std::chrono::milliseconds kDrainQuiet{50};
+constexpr std::chrono::milliseconds kDrainTotal{250};
+// What is left of a request whose end cannot be told by counting bytes.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
 
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The bytes of body that a request's headers announce: 0 when they announce none,
+// kUnknownLength for a body with its own framing or a length that is not a plain number.
+std::size_t announcedBodyBytes(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return kUnknownLength;
+  if (!req.has_header("Content-Length")) return 0;
+  const std::string text = req.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kUnknownLength;
+  return length;
 }
 
 // The connection as the library reads and writes it. Reads stop at the request's deadline and
@@ -33,9 +57,31 @@
   void beginRequest(Clock::time_point deadline, std::size_t headerBytes) {
     deadline_ = deadline;
     budget_ = headerBytes;
-  }
-  // The headers are in: the body may take `bodyBytes` more, by the same deadline.
-  void headersRead(std::size_t bodyBytes) { budget_ = bodyBytes; }
+    requestLeft_ = kUnknownLength;
+  }
+  // The headers are in and announce a body of `announced` bytes: it may take `bodyBytes` more,
+  // by the same deadline.
+  void headersRead(std::size_t bodyBytes, std::size_t announced) {
+    budget_ = bodyBytes;
+    requestLeft_ = announced;
+  }
+
+  // Reads and drops what is left of the request, so that closing the socket need not reset the
+  // connection. Stops at the request's deadline and budget as every read does, and sooner when
+  // the client falls silent or goes on for too long. Only for a connection about to be closed:
+  // bytes that follow the request may be dropped with it.
+  void drainRequest() {
+    const Clock::time_point end =
+        std::min<Clock::time_point>(deadline_, Clock::now() + kDrainTotal);
+    while (requestLeft_ > 0) {
+      if (buffered() == 0) {
+        const Clock::time_point quiet =
+            std::min<Clock::time_point>(end, Clock::now() + kDrainQuiet);
+        if (fill(quiet) <= 0) return;
+      }
+      consume(buffered());
+    }
+  }
 
   // Whether a request begins before the deadline.
   bool waitForRequest() {
@@ -53,18 +99,13 @@
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (offset_ == filled_) {
-      if (budget_ == 0 || Clock::now() >= deadline_) return -1;
-      if (waitSocketReadable(sock_, until(deadline_)) != SocketWait::kReady) return -1;
-      const long n = receiveFromSocket(sock_, buffer_.data(), std::min(buffer_.size(), budget_));
+    if (buffered() == 0) {
+      const long n = fill(deadline_);
       if (n <= 0) return n;
-      budget_ -= static_cast<std::size_t>(n);
-      offset_ = 0;
-      filled_ = static_cast<std::size_t>(n);
     }
-    const std::size_t count = std::min(size, filled_ - offset_);
+    const std::size_t count = std::min(size, buffered());
     std::memcpy(ptr, buffer_.data() + offset_, count);
-    offset_ += count;
+    consume(count);
     return static_cast<ssize_t>(count);
   }
 
@@ -88,10 +129,33 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Bytes received but not yet taken out of the buffer.
+  std::size_t buffered() const { return filled_ - offset_; }
+
+  // Receives into the empty buffer, within the budget and before `deadline`. Returns the bytes
+  // received, 0 at the end of the stream, -1 when a limit or an error stops it.
+  long fill(Clock::time_point deadline) {
+    if (budget_ == 0 || Clock::now() >= deadline) return -1;
+    if (waitSocketReadable(sock_, until(deadline)) != SocketWait::kReady) return -1;
+    const long n = receiveFromSocket(sock_, buffer_.data(), std::min(buffer_.size(), budget_));
+    if (n <= 0) return n;
+    budget_ -= static_cast<std::size_t>(n);
+    offset_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Takes `count` buffered bytes out of the buffer and off what is left of the request.
+  void consume(std::size_t count) {
+    offset_ += count;
+    if (requestLeft_ != kUnknownLength) requestLeft_ -= std::min(count, requestLeft_);
+  }
+
   socket_t sock_;
   std::chrono::milliseconds writeTimeout_;
   Clock::time_point deadline_ = Clock::now();
   std::size_t budget_ = 0;
+  std::size_t requestLeft_ = 0; // not yet consumed of the current request, or kUnknownLength
   std::vector<char> buffer_;
   std::size_t offset_ = 0;
   std::size_t filled_ = 0;
@@ -105,6 +169,14 @@
   Clock::time_point since; // when it began waiting for its current request
   bool admitted = false;   // serving an admitted request: never evicted for a newcomer
   bool evicted = false;    // shut down to make room; no longer counted
+  bool ending = false;     // answered without being admitted; only drains before it closes
+
+  // Whether this connection makes room for a newcomer rather than `other`: one that is ending
+  // anyway before one that may still bring a request, then the one that has waited longer.
+  bool yieldsBefore(const Connection& other) const {
+    if (ending != other.ending) return ending;
+    return since < other.since;
+  }
 };
 
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
@@ -138,12 +210,13 @@
   }
   const bool addressFull = fromAddress >= limits_.perAddress;
   if (addressFull || all >= limits_.total) {
-    // The one that has waited longest for a request of its own that could be admitted.
+    // One that has its answer and is about to close anyway; without such a one, the one that
+    // has waited longest for a request of its own that could be admitted.
     std::shared_ptr<Connection> victim;
     for (const auto& c : connections_) {
       if (c->evicted || c->admitted) continue;
       if (addressFull && c->address != connection->address) continue;
-      if (!victim || c->since < victim->since) victim = c;
+      if (!victim || c->yieldsBefore(*victim)) victim = c;
     }
     if (!victim) return false;
     victim->evicted = true;
@@ -178,6 +251,8 @@
 void GuardedServer::closeAll() {
   std::unique_lock lock(mu_);
   closing_ = true;
+  // This also cuts short the connections that are draining a request after its answer: stopping
+  // does not wait for the rest of a request that was not admitted.
   for (const auto& c : connections_) {
     if (!c->admitted) shutdownSocket(c->sock);
   }
@@ -217,13 +292,23 @@
     bool connectionClosed = false;
     bool admitted = false;
     served = process_request(stream, left == 1, connectionClosed, [&](httplib::Request& req) {
-      stream.headersRead(limits_.bodyBytes);
+      stream.headersRead(limits_.bodyBytes, announcedBodyBytes(req));
       // A reply assembled from many pieces of one file could be made to grow without end.
       req.ranges.clear();
       admitted = admits && admits(req);
       if (admitted) setAdmitted(connection, true);
     });
-    if (admitted) setAdmitted(connection, false);
+    if (admitted) {
+      setAdmitted(connection, false);
+    } else if (served) {
+      // The connection ends with the answer just written. It still counts, because it still
+      // holds a worker, but from now on it is the first to make room for a newcomer.
+      {
+        std::lock_guard lock(mu_);
+        connection->ending = true;
+      }
+      stream.drainRequest();
+    }
     if (!served || connectionClosed || !admitted) break;
   }
   untrack(connection);
